Changing friction or bounciness through `SetMaterial` does not affect colliders that are already in contact: a box sliding along a wall keeps its old friction until the pair separates. The new values should apply to existing contacts from the next step, so material settings take effect consistently.

`SetMaterial` stores `friction_` and `bounciness_` and writes both values to every fixture in `colliders_`. Box2D, however, mixes the two fixtures' values into the `b2Contact` when it creates that contact, and the solver then reads the contact's own copy. The comment above the function admits this: existing contacts keep the old values until they are made anew. The physics system calls `SetMaterial(friction, bounciness)` on a world that may already be running, so two pairs in the same scene can behave differently just because one of them met earlier.

I want to walk Box2D's contact list once the fixtures are up to date and call `ResetFriction` and `ResetRestitution` on each contact. Those calls repeat the mixing from the current fixture values. Destroying and recreating the fixtures would also give fresh contacts, but it would end and restart every touching pair, which costs more and probably disturbs the enter and exit callbacks. Resetting the contacts leaves the pairs themselves alone. The order matters: the remix has to come after the whole fixture loop, because a contact mixes two fixtures and the second one may belong to a later collider.

Take two touching boxes made with friction 0.6, followed by `SetMaterial(0, 0)`. Under the present lines both fixtures hold 0, but their contact still holds 0.6, so sliding is still braked. With the remix the contact gets the square root of 0 times 0, which is 0, and the next step slides freely. Going from bounciness 0 to 0.5, the contact takes the larger of two equal values, 0.5.

The contact list also holds pairs whose bounding boxes overlap but whose shapes do not touch yet. They need the same treatment, since a ball just short of a wall would otherwise bounce with the old restitution. Sensor contacts are not solved, so resetting them is harmless. A test should slide a body along a wall, set friction to 0 during the contact, and check that the body stops losing speed without a second collision enter.

@@ -66,6 +66,17 @@
 
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+/// Mixes friction and restitution of the existing contacts again from their fixtures. Box2D does
+/// so by itself only when it creates a contact.
+void RemixContacts(b2World& world) {
+    // The list also holds pairs that are merely close, which would otherwise touch with the old
+    // values.
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        c->ResetFriction();
+        c->ResetRestitution();
+    }
+}
 
 /// Box2D tests a pair with the shape of the higher type first; riders are tested the same way.
 bool TestOverlap(const b2Shape& a, int32 childA, const b2Transform& xfA, const b2Shape& b,
@@ -403,9 +414,8 @@
     }
 }
 
-// Changes the fixtures in place, and CreateFixtures uses the stored values for later ones. Box2D
-// mixes friction and restitution when it creates a contact, so contacts that exist already keep
-// the old values until they are made anew.
+// Changes the fixtures in place, and CreateFixtures uses the stored values for later ones.
+// Contacts that exist already take the new values too, so they count from the next step on.
 void PhysicsWorld::SetMaterial(float friction, float bounciness) {
     friction_ = friction;
     bounciness_ = bounciness;
@@ -415,6 +425,8 @@
             f->SetRestitution(bounciness);
         }
     }
+    // Last: a contact mixes the values of two fixtures, and both must be up to date.
+    RemixContacts(*b2_);
 }
 
 // ---- the step ----
